The dependants bench measures one kind of save: all 30 rows of the copy changed, so every row is updated and audited. A common use of the step is correcting a single dependant and saving. There the data layer's fixed cost per save is shared by less changed data, and a regression in it can hide behind the heavy case. Measure that save too, against its own raw replay, as benchmarks and as a p95 line with the same 1.5 goal. The existing case must keep its benchmark names, its work and its printed line.

The bench has one workload. salvarPasso walks the in-memory copy from First to Eof, writes a new "Cidade N" into localNascimento of each row, and then calls gravar for person 1. The header comment says as much: every row is changed, so every row is updated and audited. Both benchmarks and the p95 comparison in main are built on that single function and on the one statement list, gInstrucoes.

That is the heaviest save the step can make without adding or deleting rows, and it is a good stress case. It is not the only shape worth watching, though. Someone who opens the step to fix one birthplace changes one row and saves, while the copy still holds 30 rows. Whatever the list protocol spends per save regardless of what changed weighs more there, and the present figures cannot show it.

The two cases should differ in one thing only: how many rows are edited before gravar. I therefore give the editing loop a limit and let two small functions choose it. salvarPasso passes kLinhas and keeps its name and meaning, and the new function passes 1. Copying the loop into a second function would work, but then a later change to the edited field could reach one case and miss the other.

Take the first call, where gRodada becomes 1. Under the present lines, all 30 rows receive "Cidade 1" and gravar follows. Under the new lines, salvarPasso with its limit of 30 does exactly the same, because the loop stops at Eof or after 30 rows, which coincide here. The one-row save sets "Cidade 1" on the first row, leaves the loop with feitas equal to 1, and calls gravar while the other 29 rows keep the values they had.

gRodada stays shared by both cases. It only has to make each written value differ from the previous one, so that the edited row really changes and its audit occurrence is written. One counter that grows on every save guarantees that even when the two cases alternate. Two separate counters could bring both cases to the same number, and then a first row that already holds "Cidade 7" might be "changed" to "Cidade 7" again.

The raw side needs its own recording. Replaying gInstrucoes against a one-row save would compare 30 changed rows with one and make our side look far better than it is. executarReplay records a single workload, the one it is given, and it does so after calling the preparation function. I can therefore record the second list at the end of preparation with gravarInstrucoes, the helper executarReplay itself uses. A lambda without captures still converts to the plain function pointer that executarReplay expects, so the shared header needs no change.

The order of recording has one visible effect, on gRodada. gravarInstrucoes runs its workload once unrecorded and once recorded, so the one-row case uses rounds 1 and 2, and its recorded statements carry "Cidade 2". The full case then starts at round 3 instead of 1. Only the number at the end of the text shifts, and the full case still changes every row. Its recorded list should keep the same statements, though I infer that from the list protocol's description.

I do not know whether gravar sends an update for an untouched row. The protocol's description says that rows with an id are updated and that a row with no changed column leaves no audit occurrence, so the unchanged rows probably still cost something. The bench does not have to assume either answer, because the replay runs whatever was recorded. The printed instruction count will show how far apart the two cases are, which is useful in itself.

For the p95 figures, the present loop lives inside the lambda in main and is tied to salvarPasso and gInstrucoes. I move it into a function that takes the workload, its statements and a short text for the printed line. The interleaving of the two sides, the 200 rounds and the p95 calculation stay as they are. With 200 samples, p95 picks index 189 of the sorted times in both cases, so the two lines can be read side by side.

The output of the existing case has to stay byte for byte the same, since somebody may compare it across runs. The format gains a %s after "linhas", and the full case passes an empty text, so its line still begins "Passo de dependentes com 30 linhas (". The new case passes ", 1 alterada" and prints "Passo de dependentes com 30 linhas, 1 alterada (". Both lines state the goal of 1,50 or less; it is printed and not enforced, so a higher ratio in the new case informs without failing the program.

On the Google Benchmark side I add a separate pair of functions instead of an Arg on the existing pair. An argument would change the displayed names of the current benchmarks, and RelatorMediana keeps its medians by function name, so the variants would overwrite one another there. Separate functions registered with the same unit and repetitions avoid both problems. The costs are a longer run and that a filter on the prefix BM_Dependentes now selects the new pair too.

One detail of the loop deserves attention: with a limit of 1, Next leaves the cursor on the second row when gravar starts, whereas today it starts at Eof. A person using the grid can also save from any row, so gravar presumably does not depend on the cursor. A check on a test database should confirm that the one-row save changes only the first row's localNascimento and writes one "ALT" occurrence, that the full save still writes 30, and that the run prints two lines with the first one worded as it is now.

@@ -1,8 +1,9 @@
 // The save of the admission's dependants step with 30 rows: the list protocol writes the copy back for the person,
-// with its audit rows, in one transaction (every row changed, so every row is updated and audited). Ours: through the
-// data layer and the pool, as the step does inside a request. Raw: the statements the data layer's connection ran,
-// recorded once, each text prepared once on a plain connection and replayed in the same round trips, in a transaction
-// rolled back. The ratio ours/raw of the p95s is printed (goal: 1.5 or less). Needs the PG* variables of scripts/pg.
+// with its audit rows, in one transaction. Two cases: every row changed (so every row is updated and audited), and one
+// row changed, as when a single dependant is corrected. Ours: through the data layer and the pool, as the step does
+// inside a request. Raw: the statements the data layer's connection ran in that case, recorded once, each text prepared
+// once on a plain connection and replayed in the same round trips, in a transaction rolled back. The ratio ours/raw of
+// the p95s is printed for each case (goal: 1.5 or less). Needs the PG* variables of scripts/pg.
 #include "ADOConnection.h"
 #include "PgBench.h"
 #include "RelatorMediana.h"
@@ -37,7 +38,8 @@
 std::unique_ptr<TADOConnection> gConexao;
 PGconn* gRaw = nullptr;
 std::unique_ptr<TReproducaoRaw> gReproducao;
-std::vector<TInstrucaoRaw> gInstrucoes;
+std::vector<TInstrucaoRaw> gInstrucoes;    // of the save with every row changed
+std::vector<TInstrucaoRaw> gInstrucoesUma; // of the save with one row changed
 std::unique_ptr<TListaPasso> gLista;
 int gRodada = 0;
 
@@ -76,12 +78,13 @@
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ESQUEMA);
 }
 
-// Every row of the copy changed, then the step's save.
-void salvarPasso()
+// The first `alteradas` rows of the copy changed, then the step's save.
+void salvarAlterando(int alteradas)
 {
     TDataSet& m = gLista->memoria();
     ++gRodada;
-    for (m.First(); !m.Eof(); m.Next())
+    int feitas = 0;
+    for (m.First(); !m.Eof() && feitas < alteradas; m.Next(), ++feitas)
     {
         m.Edit();
         m.FieldByName("localNascimento").setAsString("Cidade " + std::to_string(gRodada));
@@ -90,10 +93,43 @@
     gLista->gravar(1, kColunas);
 }
 
+// Every row of the copy changed.
+void salvarPasso()
+{
+    salvarAlterando(kLinhas);
+}
+
+// One row changed, the others as they were loaded or last saved.
+void salvarUmaAlterada()
+{
+    salvarAlterando(1);
+}
+
 double p95(std::vector<double> tempos)
 {
     std::sort(tempos.begin(), tempos.end());
     return tempos[static_cast<size_t>(0.95 * static_cast<double>(tempos.size() - 1))];
+}
+
+// Prints the p95 of single saves, the two sides interleaved so that the machine's load falls on both alike. `caso`
+// follows the number of rows in the printed line.
+void compararP95(const char* caso, void (*salvar)(), const std::vector<TInstrucaoRaw>& instrucoes)
+{
+    std::vector<double> nosso, raw;
+    for (int i = 0; i < 200; ++i)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        salvar();
+        auto t1 = std::chrono::steady_clock::now();
+        reproduzirDesfeito(*gReproducao, instrucoes);
+        auto t2 = std::chrono::steady_clock::now();
+        nosso.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        raw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    const double pn = p95(nosso), pr = p95(raw);
+    std::printf("Passo de dependentes com %d linhas%s (%zu instruções): p95 nosso %.2f ms, raw %.2f ms, razão "
+                "%.2f (meta: 1,50 ou menos)\n",
+                kLinhas, caso, instrucoes.size(), pn, pr, pn / pr);
 }
 
 void BM_Dependentes_Nosso(benchmark::State& state)
@@ -108,32 +144,38 @@
         reproduzirDesfeito(*gReproducao, gInstrucoes);
 }
 
+void BM_DependentesUma_Nosso(benchmark::State& state)
+{
+    for (auto _ : state)
+        salvarUmaAlterada();
+}
+
+void BM_DependentesUma_Raw(benchmark::State& state)
+{
+    for (auto _ : state)
+        reproduzirDesfeito(*gReproducao, gInstrucoesUma);
+}
+
 BENCHMARK(BM_Dependentes_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Dependentes_Raw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DependentesUma_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DependentesUma_Raw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return executarReplay(
-        argc, argv, TOrdemBench::Seguida, preparar, gInstrucoes, salvarPasso,
+        argc, argv, TOrdemBench::Seguida,
+        [] {
+            preparar();
+            // executarReplay records the save with every row changed; the other case is recorded here.
+            gInstrucoesUma = gravarInstrucoes(salvarUmaAlterada);
+        },
+        gInstrucoes, salvarPasso,
         [](RelatorMediana&) {
-            // The p95 of single saves, the two sides interleaved so that the machine's load falls on both alike.
-            std::vector<double> nosso, raw;
-            for (int i = 0; i < 200; ++i)
-            {
-                auto t0 = std::chrono::steady_clock::now();
-                salvarPasso();
-                auto t1 = std::chrono::steady_clock::now();
-                reproduzirDesfeito(*gReproducao, gInstrucoes);
-                auto t2 = std::chrono::steady_clock::now();
-                nosso.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                raw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            }
-            const double pn = p95(nosso), pr = p95(raw);
-            std::printf("Passo de dependentes com %d linhas (%zu instruções): p95 nosso %.2f ms, raw %.2f ms, razão "
-                        "%.2f (meta: 1,50 ou menos)\n",
-                        kLinhas, gInstrucoes.size(), pn, pr, pn / pr);
+            compararP95("", salvarPasso, gInstrucoes);
+            compararP95(", 1 alterada", salvarUmaAlterada, gInstrucoesUma);
         },
         limpar);
 }
